The names of the numbered records in a venue file (frequencies, seating areas, cells and listening points) are spelled out once in the loading code and again in the saving code. Nothing ties the two spellings together. If they ever drift apart, a saved venue fails to open, or a cell's attenuation silently comes back as 0. Each of these names should be defined in one place that both loading and saving rely on. The files written, the files accepted, the order of the records and the error messages must stay exactly as they are.

The venue file stores its lists as numbered records, such as SEATING_AREA_2_FRONT_X or CELL_3_TYPE. Today both ReadVenue and ToFileData build these names on the spot by calling Numbered with a prefix, the item's number and a suffix. The strings "SEATING_AREA_" and "_FRONT_X" therefore stand together once in the loop that reads areas and once more in the loop that writes them. The same holds for the cells, the listening points and the frequencies.

The cause of the risk is that the compiler sees only string literals. A slip in one of them compiles cleanly and changes what the file means on one side only. There are twelve numbered names in total: one for a frequency, five for a seating area, three for a cell and three for a listening point. Each exists in two copies that have to agree.

What a mismatch does depends on how the reader asks for the record. Most of the numbered names go through RequiredString, RequiredSingle, RequiredDouble or RequiredInteger, and a missing required key makes the load fail with FileFormatError. That is bad, because the user finds out only when reopening a saved venue, but at least it is noticed.

The attenuation is worse. The reader asks for it with keys.Single and a fallback of 0.0f, so a missing record is not an error. Suppose cell 3 has an attenuation of -2 and the writer's suffix became "_ATTEN" while the reader's stayed "_ATTENUATION". The file would hold CELL_3_ATTEN, the reader would look for CELL_3_ATTENUATION, and the cell would load at 0 without a word. The present spellings agree, so this is a weakness of structure and not a wrong result today.

I want one definition per name, and the natural unit is the item. A seating area always has the same five records, a cell has three and a listening point has three. So I give each kind a small struct that takes the item's number and holds its complete names: SeatingAreaKeys, CellKeys and ListeningPointKeys. A frequency has a single record, so a function, FrequencyKey, is enough for it.

With that in place, a misspelled member such as areaKeys.frontZ does not compile, whereas a misspelled literal does. Both loops then name the field they mean and leave the text to the struct. The loops also become easier to compare, because areaKeys.backX in the reader stands against areaKeys.backX in the writer, next to the same member of the plane.

The lighter alternative is a set of constants for the prefixes and suffixes, in the manner of kNotesKey and the other fixed keys. I decide against it because each use would still combine a prefix and a suffix by hand, so a cell suffix could be paired with the wrong prefix. The heavier alternative is one field table that drives both directions. That does not fit well: the reader checks distances and the area number, restores the splay through RestoreSplay and gives the attenuation a fallback, while the writer does none of this. A table would need hooks for all of it and would hide the order of the steps.

Take seating area 2 as an example. The present reader calls Numbered("SEATING_AREA_", 2, "_FRONT_X") and gets "SEATING_AREA_2_FRONT_X", and the present writer makes the same call and gets the same text. Afterwards SeatingAreaKeys(2).frontX is built by that very call, and both loops use the result. The record's name on disk is the same text as before, so files already saved still match.

The frequencies need a little care, because the two loops count differently. The reader runs i from 1 to count, while the writer indexes the vector from 0 and passes i + 1. FrequencyKey takes the 1-based number, so the writer keeps its static_cast<int>(i + 1). The first frequency is FREQUENCY_1_HZ on both sides, as it is now.

The error texts must not move either. The distance lambda quotes the key it is given, and the range check on a point's seating area quotes its key too. For point 4 that key is "LISTENING_POINT_4_SEATING_AREA_INDEX", which is exactly what pointKeys.seatingAreaIndex holds, so the message reads the same. The order of the reads stays as it is, so a file with several faults still reports the same one first.

There is one difference in timing. The structs build all the names of an item at once, whereas the present code builds each one just before it is used. For an item that loads whole, the same number of names is built. For an item whose first record is missing, a few short strings are built for nothing before the load fails. I accept that, since it happens at most once per load.

On the saving side the adders take the key by value, so passing a member of a const struct copies the string, where the present code hands over a temporary. That is one extra short string per numbered record other than a frequency. I could move the members out, but then the struct would be left half empty in the middle of the loop, and the code would be noisier for no gain a user could notice. A venue holds few such records compared with the work of writing a file.

The declarations belong in the unnamed namespace, right after the helper that composes numbered names, because both the reader there and ToFileData further on can use them. The members are declared in the order in which the constructor initialises them, which avoids reordering warnings. No new header is needed, and nothing in the public interface changes, so callers of Load, LoadFrom, SaveAs and SaveToString are unaffected.

For tests, a plain round trip is no longer sufficient by itself. With a shared definition, a wrong suffix would be wrong on both sides, and a venue would save and reload happily while older files stopped opening. What pins the names is a comparison with literal text. The existing tests load a stored venue and compare SaveToString with the contents of a file, which is the right kind of check. I should still confirm that the stored files cover an aggregate frequency list, a cell with a nonzero attenuation and at least one listening point, since those are the names a thinner fixture would miss.

@@ -64,6 +64,58 @@
     return key;
 }
 
+// The names of the numbered records, each spelled once for the reader and the writer. If
+// the two spelled a name differently, a saved venue would not open again or would lose the
+// value. The numbers are 1-based. Saved files hold these names: they must not change.
+
+std::string FrequencyKey(int i)
+{
+    return Numbered("FREQUENCY_", i, "_HZ");
+}
+
+struct SeatingAreaKeys {
+    explicit SeatingAreaKeys(int i)
+        : name(Numbered("SEATING_AREA_", i, "_NAME")),
+          frontX(Numbered("SEATING_AREA_", i, "_FRONT_X")),
+          frontY(Numbered("SEATING_AREA_", i, "_FRONT_Y")),
+          backX(Numbered("SEATING_AREA_", i, "_BACK_X")),
+          backY(Numbered("SEATING_AREA_", i, "_BACK_Y"))
+    {
+    }
+
+    std::string name;
+    std::string frontX;
+    std::string frontY;
+    std::string backX;
+    std::string backY;
+};
+
+struct CellKeys {
+    explicit CellKeys(int i)
+        : type(Numbered("CELL_", i, "_TYPE")),
+          angleDegrees(Numbered("CELL_", i, "_ANGLE_DEGREES")),
+          attenuation(Numbered("CELL_", i, "_ATTENUATION"))
+    {
+    }
+
+    std::string type;
+    std::string angleDegrees;
+    std::string attenuation; // optional in a file: the reader takes 0 without it
+};
+
+struct ListeningPointKeys {
+    explicit ListeningPointKeys(int i)
+        : name(Numbered("LISTENING_POINT_", i, "_NAME")),
+          positionX(Numbered("LISTENING_POINT_", i, "_POSITION_X")),
+          seatingAreaIndex(Numbered("LISTENING_POINT_", i, "_SEATING_AREA_INDEX"))
+    {
+    }
+
+    std::string name;
+    std::string positionX;
+    std::string seatingAreaIndex;
+};
+
 // ASCII only: the switches and names of the file are ASCII, and the result must not
 // depend on the locale.
 std::string Lower(std::string_view text)
@@ -200,7 +252,7 @@
         std::vector<float> frequencies;
         frequencies.reserve(static_cast<std::size_t>(count));
         for (int i = 1; i <= count; ++i)
-            frequencies.push_back(keys.RequiredSingle(Numbered("FREQUENCY_", i, "_HZ")));
+            frequencies.push_back(keys.RequiredSingle(FrequencyKey(i)));
         venue.SetFrequencyList(std::move(frequencies));
     } else {
         venue.SetCenterFrequency(keys.Single(kActiveFrequencyKey, 1000.0f));
@@ -219,11 +271,12 @@
     const int areaCount = keys.Count(kAreaCountKey);
     for (int i = 1; i <= areaCount; ++i) {
         Plane& area = venue.SeatingAreas().Add();
-        area.SetName(keys.RequiredString(Numbered("SEATING_AREA_", i, "_NAME")));
-        area.FrontPoint().x = distance(Numbered("SEATING_AREA_", i, "_FRONT_X"));
-        area.FrontPoint().y = distance(Numbered("SEATING_AREA_", i, "_FRONT_Y"));
-        area.BackPoint().x = distance(Numbered("SEATING_AREA_", i, "_BACK_X"));
-        area.BackPoint().y = distance(Numbered("SEATING_AREA_", i, "_BACK_Y"));
+        const SeatingAreaKeys areaKeys(i);
+        area.SetName(keys.RequiredString(areaKeys.name));
+        area.FrontPoint().x = distance(areaKeys.frontX);
+        area.FrontPoint().y = distance(areaKeys.frontY);
+        area.BackPoint().x = distance(areaKeys.backX);
+        area.BackPoint().y = distance(areaKeys.backY);
     }
 
     LineArray& array = venue.LineArray();
@@ -263,12 +316,12 @@
     VenueLimits::CheckRange(cellCount, 0, VenueLimits::kMaxCells, Quoted(kCellCountKey), "cells");
     for (int i = 1; i <= cellCount; ++i) {
         Cell& cell = array.Cells().Add();
-        cell.SetCellType(
-            VenueFile::CellTypeFromText(keys.RequiredString(Numbered("CELL_", i, "_TYPE"))));
+        const CellKeys cellKeys(i);
+        cell.SetCellType(VenueFile::CellTypeFromText(keys.RequiredString(cellKeys.type)));
         // A splay the program itself leaves and saves (outside the list of the cell's case
         // after a removal, say) must open as it was saved; anything else is snapped.
-        cell.RestoreSplay(keys.RequiredDouble(Numbered("CELL_", i, "_ANGLE_DEGREES")));
-        cell.SetAttenuation(keys.Single(Numbered("CELL_", i, "_ATTENUATION"), 0.0f));
+        cell.RestoreSplay(keys.RequiredDouble(cellKeys.angleDegrees));
+        cell.SetAttenuation(keys.Single(cellKeys.attenuation, 0.0f));
     }
 
     const int pointCount = keys.Count(kPointCountKey);
@@ -278,12 +331,12 @@
     // points on area 1, and the program saves them so: such a file still opens.
     const int lastArea = std::max(1, areaCount);
     for (int i = 1; i <= pointCount; ++i) {
-        ListeningPoint& point = venue.ListeningPoints().Add(
-            keys.RequiredString(Numbered("LISTENING_POINT_", i, "_NAME")));
-        point.SetHorizontalPosition(distance(Numbered("LISTENING_POINT_", i, "_POSITION_X")));
-        const std::string areaKey = Numbered("LISTENING_POINT_", i, "_SEATING_AREA_INDEX");
-        const int area = keys.RequiredInteger(areaKey);
-        VenueLimits::CheckRange(area, 1, lastArea, Quoted(areaKey), "(the file's seating areas)");
+        const ListeningPointKeys pointKeys(i);
+        ListeningPoint& point = venue.ListeningPoints().Add(keys.RequiredString(pointKeys.name));
+        point.SetHorizontalPosition(distance(pointKeys.positionX));
+        const int area = keys.RequiredInteger(pointKeys.seatingAreaIndex);
+        VenueLimits::CheckRange(area, 1, lastArea, Quoted(pointKeys.seatingAreaIndex),
+                                "(the file's seating areas)");
         point.SetSeatingAreaIndex(area);
     }
     // 0 names no point. A cleared venue keeps its reference number without its points, and
@@ -419,8 +472,7 @@
         data.AddInteger(std::string(kFrequencyCountKey),
                         static_cast<std::int32_t>(frequencies.size()));
         for (std::size_t i = 0; i < frequencies.size(); ++i)
-            AddSingle(data, Numbered("FREQUENCY_", static_cast<int>(i + 1), "_HZ"),
-                      frequencies[i]);
+            AddSingle(data, FrequencyKey(static_cast<int>(i + 1)), frequencies[i]);
     } else {
         AddSingle(data, std::string(kActiveFrequencyKey), venue.CenterFrequency());
     }
@@ -430,11 +482,12 @@
     data.AddInteger(std::string(kAreaCountKey), areas.Count());
     for (int i = 1; i <= areas.Count(); ++i) {
         const Plane& area = areas.Item(i);
-        AddText(data, Numbered("SEATING_AREA_", i, "_NAME"), area.Name());
-        AddSingle(data, Numbered("SEATING_AREA_", i, "_FRONT_X"), area.FrontPoint().x);
-        AddSingle(data, Numbered("SEATING_AREA_", i, "_FRONT_Y"), area.FrontPoint().y);
-        AddSingle(data, Numbered("SEATING_AREA_", i, "_BACK_X"), area.BackPoint().x);
-        AddSingle(data, Numbered("SEATING_AREA_", i, "_BACK_Y"), area.BackPoint().y);
+        const SeatingAreaKeys areaKeys(i);
+        AddText(data, areaKeys.name, area.Name());
+        AddSingle(data, areaKeys.frontX, area.FrontPoint().x);
+        AddSingle(data, areaKeys.frontY, area.FrontPoint().y);
+        AddSingle(data, areaKeys.backX, area.BackPoint().x);
+        AddSingle(data, areaKeys.backY, area.BackPoint().y);
     }
 
     const LineArray& array = venue.LineArray();
@@ -460,20 +513,20 @@
     data.AddInteger(std::string(kCellCountKey), cells.Count());
     for (int i = 1; i <= cells.Count(); ++i) {
         const Cell& cell = cells.Item(i);
-        data.AddString(Numbered("CELL_", i, "_TYPE"), std::string(CellTypeName(cell.CellType())));
-        AddDouble(data, Numbered("CELL_", i, "_ANGLE_DEGREES"), cell.SplayAngle().Degrees());
-        AddSingle(data, Numbered("CELL_", i, "_ATTENUATION"), cell.Attenuation());
+        const CellKeys cellKeys(i);
+        data.AddString(cellKeys.type, std::string(CellTypeName(cell.CellType())));
+        AddDouble(data, cellKeys.angleDegrees, cell.SplayAngle().Degrees());
+        AddSingle(data, cellKeys.attenuation, cell.Attenuation());
     }
 
     const ListeningPoints& points = venue.ListeningPoints();
     data.AddInteger(std::string(kPointCountKey), points.Count());
     for (int i = 1; i <= points.Count(); ++i) {
         const ListeningPoint& point = points.Item(i);
-        AddText(data, Numbered("LISTENING_POINT_", i, "_NAME"), point.Name());
-        AddSingle(data, Numbered("LISTENING_POINT_", i, "_POSITION_X"),
-                  point.HorizontalPosition());
-        data.AddInteger(Numbered("LISTENING_POINT_", i, "_SEATING_AREA_INDEX"),
-                        point.SeatingAreaIndex());
+        const ListeningPointKeys pointKeys(i);
+        AddText(data, pointKeys.name, point.Name());
+        AddSingle(data, pointKeys.positionX, point.HorizontalPosition());
+        data.AddInteger(pointKeys.seatingAreaIndex, point.SeatingAreaIndex());
     }
     data.AddInteger(std::string(kReferenceKey), points.ReferencePointIndex());
 
